The conversions behind the exercise page's data file are mostly tested through whole saved files, so a failing round trip does not say whether an option letter, a blank's markup, a result text or an answer pool went wrong. Some cases are missing altogether: option numbers outside 1 to 26, a true/false answer that was never set, files that leave out a template type, a pool saved beside other questions, and whether the page writer accepts what was built. Please test these conversions directly and add the missing cases. Change tests only; the expectations must hold for the program as it is.

The data file is produced by a chain of small conversions. An option number becomes a letter, a blank becomes a piece of markup, the answers of a choice fill-in question become one result text, and the same answers become a shuffled pool. `ExercisePageFile` offers each of these as a static function, but `answerLetter`, `xuanTianResult`, `xuanTianParts`, `answerPool`, `sentenceHtml` and the three blank functions have no tests of their own. When a round trip breaks, the failure names a question, and somebody still has to find out which step went wrong.

The clearest gap is in the test for answers per sentence. It calls `xuanTianAnswers(result, sentences)` and leaves out the third argument, the pool. That argument exists because an answer may itself hold "、", which is also the separator of the result text. The round-trip rows for such answers do depend on the pool, but they run it through writing and parsing at the same time.

The effect of the pool shows in one example. The result "春、夏、秋" for two sentences with one blank each splits into three parts when no pool is given. The first sentence then gets "春", and the last takes the remaining parts as "夏,秋". With a pool holding "秋" and "春、夏", the first two parts are one answer, so the sentences get "春、夏" and "秋". I want both outcomes in one table, because the difference between them is the whole purpose of the pool.

Each row of that table checks `xuanTianParts` first and `xuanTianAnswers` second. If the regrouping is wrong, the first comparison fails; if only the distribution over the blanks is wrong, the second one does. The rows include an answer with "/" inside, where the pool holds the pieces separately, and the case where "甲" and "乙" are answers of their own beside "甲、乙". The pools are deliberately not in the order of the sentences, since a real pool is shuffled.

For the result text I take the way there and the way back together. `xuanTianResult` turns "甲,乙" and "戊" into "甲、乙、戊". The test then builds pools for those answers with twenty seeds and expects `xuanTianParts` to return the comma-separated parts of the answers each time. This pins that the order of the pool does not matter, which one fixed seed in a file test cannot show. I leave out an empty answer list, because how an empty result text should be cut is not clearly stated.

Letters need their limits tested. The documented range is 1 to 26, and anything else gives an empty text. A loop over `kMaxLetters` covers the whole range, and the number after it, "0", "-1", "1.5" and plain letters cover the outside. I avoid inputs such as "01" or " 1": whether they count as numbers probably depends on how the text is converted, and no documented rule settles it.

The same limits belong in the file-level table too. A single choice question answered with "27" or "0" should store an empty result and read back without an answer, while the question after it keeps its "B". A multiple choice question with "2" and "27" stores "B" alone. A single choice question with "2" and "3" marked stores only the first letter. The comment on the twenty-six options says that every answer number in the table belongs to an existing option, which the new rows make false, so I correct it to speak of numbers that have a letter.

The pool has a second property that matters to authors. The random source is seeded with the seed and the question's own texts, so a page left unchanged gives the same file. It also follows that a question's pool should not change because another question stands before or after it. The test saves a six-part question alone, behind another choice fill-in question, and in front of two others, and compares the pools under twenty seeds. I chose six parts because two different shuffles of six entries rarely agree, so a shared random source would almost certainly show.

Reading that pool out of a saved text needs a parse and a short walk through the data, so a small helper, `poolOf`, does it. It reports a text that fails to parse in the log, and the comparison after it then fails on an empty pool. The test also checks that the lone pool has six entries, so several empty pools cannot agree with each other and pass.

The next gap is the writer's own state. `write` returns a `PageLiteralWriter`, and the page editor base refuses a writer whose `ok()` is false and keeps the old file. A text can still look right while the writer has recorded a misuse, and the author would then lose the save. `eachTypeReadsBack` therefore keeps the writer, checks `ok()` with `error()` as the failure message, and reads the text afterwards. The seed stays 7, as in the helper's default, so the compared texts are the ones used today. The empty page gets the same check, since a new page is probably the first thing saved.

Template types are stored for single choice and fill-in separately. The empty-form test checks `hasSelType` and `selType` but says nothing about the fill-in pair, so I add it. I also want files in which a group is absent, both groups lack a type, or just one of them names a type. The flags have to differ independently of each other. I compare a number only where the file names it, because the value behind a false flag has no meaning worth fixing in a test.

A true/false question whose answer was never set has 0 in `iPanDuanDaAn`. The record documents only 1 and 2, so I add a round-trip row with 0. The comparison helper expects 2 for whatever is not 1, which keeps an unset answer from turning into a true one.

For the blanks I compare the three markup strings literally and then use them to check a saved page. A page with one blank of each kind must hold each markup once. `sentenceHtml` is tested with two blanks in one sentence and with a sentence that has none. I do not test escaping here, because the hostile-text case covers it with complete questions.

For `answerPool` I run twenty seeds and draw twice from equally seeded sources. The two pools must agree, and once sorted they must hold the expected eight pieces, with "/x" kept whole. I do not expect any particular shuffled order, because that would tie the test to the shuffle algorithm. Sorting needs `std::sort`, so I include `<algorithm>` explicitly. All the new checks work on strings and data values and need no window.

@@ -1,9 +1,12 @@
 // The exercise page's data file: the empty form, every question type written and read back,
-// answers beyond the fourth option, files whose groups do not agree, hostile texts.
+// answers beyond the fourth option, files whose groups do not agree, hostile texts; and the
+// conversions behind the file one by one: letters, blanks, result texts, answer pools.
 
 #include <QtTest>
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "exercisepagefile.h"
 #include "scriptdatareader.h"
@@ -88,6 +91,21 @@
 QString write(const Questions &questions, quint32 seed = 7)
 {
     return ExercisePageFile::write(questions, 1, 1, seed).text();
+}
+
+// The answer pool of the choice fill-in question at the given place of its group, in the order of
+// the file. A text that fails to parse is logged and gives an empty pool.
+QStringList poolOf(const QString &text, int index = 0)
+{
+    ScriptDataReader reader;
+    if (!reader.loadText(text))
+        qWarning() << "not a data literal:" << reader.error() << text;
+    const DataValue pool =
+        reader.value().property(u"sel_fill").property(u"fill_txt").at(index).property(u"answer");
+    QStringList entries;
+    for (int i = 0; i < pool.length(); ++i)
+        entries << ScriptDataReader::str(pool.at(i));
+    return entries;
 }
 
 // What a question carries through a save and a load, type by type.
@@ -157,6 +175,10 @@
         // from a value that was never there.
         QVERIFY(loaded.hasSelType);
         QCOMPARE(loaded.selType, 1);
+        QVERIFY(loaded.hasFillType);
+        QCOMPARE(loaded.fillType, 1);
+        // The editor saves nothing from a writer that was misused, however good its text looks.
+        QVERIFY(ExercisePageFile::write({}, 1, 1).ok());
     }
 
     void templateTypesAreWrittenAndRead()
@@ -168,6 +190,38 @@
         const ExercisePageFile::Loaded loaded = readText(text);
         QCOMPARE(loaded.selType, 3);
         QCOMPARE(loaded.fillType, 2);
+    }
+
+    // A file may name the template type of one group and not of the other, or of neither.
+    void templateTypesLeftOut_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasSelType");
+        QTest::addColumn<bool>("hasFillType");
+        QTest::newRow("no groups") << "lx_Data={}" << false << false;
+        QTest::newRow("groups without a type")
+            << "lx_Data={sel:{\"title\":\"单选题\",\"content\":[]},fill:{\"title\":\"填空题\",\"content\":[]}}"
+            << false << false;
+        QTest::newRow("single choice only")
+            << "lx_Data={sel:{\"type\":2,\"content\":[]},fill:{\"title\":\"填空题\",\"content\":[]}}"
+            << true << false;
+        QTest::newRow("fill-in only")
+            << "lx_Data={sel:{\"title\":\"单选题\",\"content\":[]},fill:{\"type\":3,\"content\":[]}}"
+            << false << true;
+    }
+    void templateTypesLeftOut()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, hasSelType);
+        QFETCH(bool, hasFillType);
+        const ExercisePageFile::Loaded loaded = readText(file);
+        QCOMPARE(loaded.hasSelType, hasSelType);
+        QCOMPARE(loaded.hasFillType, hasFillType);
+        // The numbers mean something only where the file names them.
+        if (hasSelType)
+            QCOMPARE(loaded.selType, 2);
+        if (hasFillType)
+            QCOMPARE(loaded.fillType, 3);
     }
 
     // (The data-file writer escapes the other quote kind inside a value: the markup's "'".)
@@ -226,6 +280,9 @@
         // The file keeps groups, not the order of the list: true/false, single choice, multiple
         // choice, fill-in, choice fill-in. So c, m, j, f, s comes back as j, s, m, f, c.
         QTest::newRow("mixed, file order") << Questions{c, m, j, f, s} << Questions{j, s, m, f, c};
+        // An answer that was never set must not come back as true.
+        const struLianXiTiMu jUnset = judge("月亮会发光", 0, "g");
+        QTest::newRow("true/false, answer not set") << Questions{jUnset} << Questions{jUnset};
         // "、" separates the answers in the result text; an answer holding it stays one answer.
         const struLianXiTiMu c1 = choiceFill("顿号", {"（）"}, {"甲、乙"});
         // The comma separates the two blanks of the first sentence, so its answers are "春、夏" and
@@ -248,7 +305,10 @@
     {
         QFETCH(Questions, questions);
         QFETCH(Questions, expected);
-        const ExercisePageFile::Loaded loaded = readText(write(questions));
+        const PageLiteralWriter writer = ExercisePageFile::write(questions, 1, 1, 7);
+        // A misused writer can still hold a text that parses, but the editor would not save it.
+        QVERIFY2(writer.ok(), qPrintable(writer.error()));
+        const ExercisePageFile::Loaded loaded = readText(writer.text());
         QCOMPARE(loaded.questions.size(), expected.size());
         // A file from our own writer may not contain an entry the reader has to leave out.
         QCOMPARE(loaded.skipped, 0);
@@ -298,6 +358,23 @@
         QCOMPARE(first.size(), 5);
     }
 
+    // A pool is shuffled by the seed and the question's own texts, so the questions around it
+    // leave its order alone.
+    void choicePoolIgnoresTheOtherQuestions()
+    {
+        // Six parts, so that two different shuffles hardly ever agree.
+        const struLianXiTiMu q = choiceFill("选", {"（）（）（）", "（）（）（）"}, {"甲,乙,丙", "丁,戊,己"});
+        const struLianXiTiMu neighbour = choiceFill("邻", {"（）（）"}, {"子,丑"});
+        const struLianXiTiMu other = judge("对吗", 1);
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const QStringList alone = poolOf(write({q}, seed));
+            // Without this, pools that are all empty would agree too.
+            QCOMPARE(alone.size(), 6);
+            QCOMPARE(poolOf(write({neighbour, q}, seed), 1), alone);
+            QCOMPARE(poolOf(write({q, neighbour, other}, seed)), alone);
+        }
+    }
+
     void answersBeyondTheFourthOption_data()
     {
         QTest::addColumn<int>("type");
@@ -317,6 +394,14 @@
         QTest::newRow("multiple, 2nd and 8th") << int(kDuoXuan) << QStringList{"2", "8"} << "BH"
                                                << QStringList{"2", "8"};
         QTest::newRow("multiple, none") << int(kDuoXuan) << QStringList{} << "" << QStringList{};
+        // No letter comes before "A" or after "Z": such a number is no answer, and in a multiple
+        // choice question it leaves the other letters as they are.
+        QTest::newRow("single, 0th") << int(kDanXuan) << QStringList{"0"} << "" << QStringList{};
+        QTest::newRow("single, 27th") << int(kDanXuan) << QStringList{"27"} << "" << QStringList{};
+        QTest::newRow("multiple, 2nd and 27th") << int(kDuoXuan) << QStringList{"2", "27"} << "B"
+                                                << QStringList{"2"};
+        // A single choice question has room for one letter, the first.
+        QTest::newRow("single, two marked") << int(kDanXuan) << QStringList{"2", "3"} << "B" << QStringList{"2"};
     }
     void answersBeyondTheFourthOption()
     {
@@ -325,7 +410,7 @@
         QFETCH(QString, result);
         QFETCH(QStringList, readBack);
         QStringList options;
-        // Twenty-six options, so that every answer number in the table belongs to an existing
+        // Twenty-six options, so that every answer number that has a letter belongs to an existing
         // option.
         for (int i = 1; i <= 26; ++i)
             options << QStringLiteral("选项%1").arg(i);
@@ -488,6 +573,51 @@
         QCOMPARE(ExercisePageFile::xuanTianAnswers(result, sentences), answers);
     }
 
+    // An answer may hold "、", the separator of the result text, itself. The pool tells which
+    // neighbouring parts were one answer; its order is that of a shuffle and says nothing.
+    void poolRejoinsAnswersHoldingTheSeparator_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("pool");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("answers");
+        // Without a pool every "、" separates, and the last sentence takes the part left over.
+        QTest::newRow("no pool") << "春、夏、秋" << QStringList{} << QStringList{"春", "夏", "秋"}
+                                 << QStringList{"（）", "（）"} << QStringList{"春", "夏,秋"};
+        // The same text and sentences with the pool that belongs to them.
+        QTest::newRow("joined answer") << "春、夏、秋" << QStringList{"秋", "春、夏"} << QStringList{"春、夏", "秋"}
+                                       << QStringList{"（）", "（）"} << QStringList{"春、夏", "秋"};
+        // A pool that holds just the single parts joins nothing.
+        QTest::newRow("single parts") << "春、夏、秋" << QStringList{"秋", "春", "夏"}
+                                      << QStringList{"春", "夏", "秋"} << QStringList{"（）（）", "（）"}
+                                      << QStringList{"春,夏", "秋"};
+        QTest::newRow("two and three parts")
+            << "春、夏、秋、冬、雪、霜" << QStringList{"冬、雪、霜", "秋", "春、夏"}
+            << QStringList{"春、夏", "秋", "冬、雪、霜"} << QStringList{"（）（）", "（）"}
+            << QStringList{"春、夏,秋", "冬、雪、霜"};
+        // The pool holds the "/" pieces apart, the answer keeps them together.
+        QTest::newRow("slash pieces") << "甲、乙/丙、丁" << QStringList{"丙", "丁", "甲、乙"}
+                                      << QStringList{"甲、乙/丙", "丁"} << QStringList{"（）", "（）"}
+                                      << QStringList{"甲、乙/丙", "丁"};
+        // Both halves of the joined answer are answers of their own as well.
+        QTest::newRow("next to its halves") << "甲、甲、乙、乙" << QStringList{"乙", "甲、乙", "甲"}
+                                            << QStringList{"甲", "甲、乙", "乙"}
+                                            << QStringList{"（）", "（）", "（）"}
+                                            << QStringList{"甲", "甲、乙", "乙"};
+    }
+    void poolRejoinsAnswersHoldingTheSeparator()
+    {
+        QFETCH(QString, result);
+        QFETCH(QStringList, pool);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, answers);
+        // The parts first: if they are right and the answers are not, the blanks were miscounted.
+        QCOMPARE(ExercisePageFile::xuanTianParts(result, pool), parts);
+        QCOMPARE(ExercisePageFile::xuanTianAnswers(result, sentences, pool), answers);
+    }
+
     void answerListsAsText_data()
     {
         QTest::addColumn<QStringList>("list");
@@ -536,6 +666,74 @@
         // Cuts off the last character and accepts an empty text, which stays empty.
         QCOMPARE(ExercisePageFile::strMidLast("abc"), QString("ab"));
         QCOMPARE(ExercisePageFile::strMidLast(QString()), QString());
+    }
+
+    void answerLetters()
+    {
+        for (int i = 1; i <= ExercisePageFile::kMaxLetters; ++i)
+            QCOMPARE(ExercisePageFile::answerLetter(QString::number(i)), QString(QChar('A' + i - 1)));
+        QCOMPARE(ExercisePageFile::answerLetter(QString::number(ExercisePageFile::kMaxLetters + 1)), QString());
+        // A letter is no option number either.
+        for (const char *text : {"", "0", "-1", "1.5", "B", "x"})
+            QVERIFY2(ExercisePageFile::answerLetter(text).isEmpty(), text);
+    }
+
+    // The result text of a choice fill-in question, and its parts found again with the pool made
+    // from the same answers, whatever order the shuffle gives.
+    void resultTextAndItsParts_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one answer") << QStringList{"地"} << "地";
+        QTest::newRow("two blanks, then one") << QStringList{"甲,乙", "戊"} << "甲、乙、戊";
+        QTest::newRow("slash stays whole") << QStringList{"丙/丁", "戊"} << "丙/丁、戊";
+        QTest::newRow("answer holding 、") << QStringList{"春、夏,秋", "冬"} << "春、夏、秋、冬";
+    }
+    void resultTextAndItsParts()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, text);
+        QCOMPARE(ExercisePageFile::xuanTianResult(answers), text);
+        QStringList parts;
+        for (const QString &answer : answers)
+            parts << answer.split(QLatin1Char(','));
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(seed);
+            const QStringList pool = ExercisePageFile::answerPool(answers, random);
+            QCOMPARE(ExercisePageFile::xuanTianParts(text, pool), parts);
+        }
+    }
+
+    // The pool before it is quoted: the same pieces for every seed, the same order for one seed.
+    void answerPoolPieces()
+    {
+        const QStringList answers = {"a/b", "c", "d,e", "f/g", "/x"};
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            QRandomGenerator random(seed);
+            QRandomGenerator again(seed);
+            QStringList pool = ExercisePageFile::answerPool(answers, random);
+            QCOMPARE(ExercisePageFile::answerPool(answers, again), pool);
+            std::sort(pool.begin(), pool.end());
+            QCOMPARE(pool, (QStringList{"/x", "a", "b", "c", "d", "e", "f", "g"}));
+        }
+    }
+
+    // The markup of the three kinds of blank, and that a saved page holds just that markup.
+    void blanksOfTheStoredForms()
+    {
+        const QString sel = ExercisePageFile::selBlankHtml();
+        const QString input = ExercisePageFile::fillBlankHtml();
+        const QString list = ExercisePageFile::selFillBlankHtml();
+        QCOMPARE(sel, QStringLiteral("（<span class='key_a'></span>）"));
+        QCOMPARE(input, QStringLiteral("（<input type='text' class='input_auto'>）"));
+        QCOMPARE(list, QStringLiteral("(<ul></ul>)"));
+        // Each blank of a sentence is replaced, and a sentence without one stays as it is.
+        QCOMPARE(ExercisePageFile::sentenceHtml({"x（）y（）", "b"}), (QStringList{"x" + list + "y" + list, "b"}));
+        const QString text = write({choice(kDanXuan, "春（）", {"a"}, {"1"}), fill("_y", "a"),
+                                    choiceFill("c", {"甲（）"}, {"乙"})});
+        QCOMPARE(text.count(sel), 1);
+        QCOMPARE(text.count(input), 1);
+        QCOMPARE(text.count(list), 1);
     }
 
     // Quotes, backslashes, line breaks and "</script>" in every text of every type: the file
